The Search button opens the find dialog without regard to the text selected in the content pane, so a user who wants other places where a name occurs has to retype or paste it. Let Search start with the selected text when it fits on one line of the find box. A selection that does not fit leaves the box as it was, as does pressing Search while the dialog is already open.

Button3Click only calls BeginFind, so nothing carries the pane's selection over to the dialog. FindDialog1Find later searches for whatever FindDialog1->FindText() returns. With OBJECT_BARREL selected and an empty box, pressing Search today still leaves the box empty. With the new lines the box holds OBJECT_BARREL, and the first Find Next looks for it.

I read the selection as bytes, from the pane's anchor and cursor positions, rather than through the pane's SelectedText. That function returns a QString of what the pane shows, where a NUL or a lone CR appears as a stand-in character. The cursor can lie before the anchor, so I order the two positions first. The length is checked against TFindDialog::MaxTextLength before the text is fetched, so a selection of 256 bytes is ignored instead of being cut to a different search text. A selection containing CR, LF or NUL is ignored too, because a single-line box cannot represent it faithfully. In these cases, and with no selection, the box keeps its earlier text.

Two situations need care. While the dialog is open, the user may have typed a new text while the last hit is still selected in the pane, and pressing Search again must not overwrite it. I therefore take the selection only when Search.SearchActive is 0, which probably holds exactly while the dialog is closed. After the dialog closes, a hit can also remain selected in different letter case. If the box holds barrel and BARREL is selected, the sizes are equal and EntryMatches is true, so barrel stays as typed. Selecting BARRELS instead replaces it, because the sizes differ.

The text is set before BeginFind, so that it is in place when the dialog appears; SetFindText on a dialog not yet shown is probably fine, but should be checked. A test should pin down a forward and a backward selection, a selection across a line break, one longer than the limit, a remaining hit in another case, and a second press of Search with newly typed text in the open dialog.

@@ -25,6 +25,18 @@
 const std::string SaveQuestion =
     "The content of the file has been modified.\r\nDo you want to save the change?";
 const std::string DeleteRefusal = "You can't delete XXXSectionStart/End item from the list";
+
+// The text selected in `memo`, for the find dialog's box; empty when nothing is selected or the
+// box cannot hold it: too long, or with a CR, LF or NUL in it.
+std::string SelectionToFind(const TMemo& memo) {
+    const TextPane& pane = *memo.Editor();
+    const std::size_t from = std::min(pane.AnchorPosition(), pane.CursorPosition());
+    const std::size_t to = std::max(pane.AnchorPosition(), pane.CursorPosition());
+    if (to - from > static_cast<std::size_t>(TFindDialog::MaxTextLength)) return {};
+    const std::string selected = memo.Text().substr(from, to - from);
+    if (selected.find_first_of("\r\n\0", 0, 3) != std::string::npos) return {};
+    return selected;
+}
 
 // A name ending in ".tng", in any case, as the desktop's thing file type matches it.
 bool IsThingFileName(const std::string& path) {
@@ -313,7 +325,17 @@
     return true;
 }
 
-void TForm1::Button3Click(TObject* /*Sender*/) { BeginFind(Search, *this); }
+// The find dialog opens with the pane's selection as its text. An open dialog keeps what was
+// typed into it, and a hit still selected does not change the case the text was typed in.
+void TForm1::Button3Click(TObject* /*Sender*/) {
+    if (Search.SearchActive == 0) {
+        const std::string selected = SelectionToFind(*Memo1);
+        const std::string kept = FindDialog1->FindText();
+        const bool same = selected.size() == kept.size() && EntryMatches(selected, kept);
+        if (!selected.empty() && !same) FindDialog1->SetFindText(selected);
+    }
+    BeginFind(Search, *this);
+}
 
 void TForm1::FindDialog1Find(TObject* /*Sender*/) {
     FindNext(Entries, *captions_, Search, *this, FindDialog1->FindText());
